When SetWindowPos makes a window topmost or non-topmost, the windows that it owns keep their old state, so a dialog can lack the topmost flag while its owner has it. Owned windows should follow their owner both ways, as on Windows. A topmost window that loses the state should also take it from its topmost owners. HWND_NOTOPMOST on a window that is not topmost should still change nothing.

SetWindowPos treats the topmost state as a property of one window. With HWND_TOPMOST it sets WS_EX_TOPMOST on the record it found, and with HWND_NOTOPMOST it clears that bit. Ownership plays no part, although each record has an owner field. On Windows the two are linked: a topmost window's owned windows are raised with it, and a window that stops being topmost takes its owned windows and its owners down too. The program does make a form topmost through this call and does change owners through GWL_HWNDPARENT, so the simulation should get the combination right.

Take window A owning B, and B owning C, none of them topmost. Today HWND_TOPMOST on A sets the bit on A alone. With the new behaviour A, B and C all carry it. If HWND_NOTOPMOST is then applied to B, today only B's bit is cleared, which would leave a topmost A owning a non-topmost B. With the new behaviour B and C lose the bit, and so does A, because A is B's owner. Raising B from the initial state sets the bit on B and C but leaves A alone, since a non-topmost window may own a topmost one.

That last rule is why the two directions are not symmetrical, and why HWND_NOTOPMOST needs a condition. If B is topmost and A is not, HWND_NOTOPMOST on A changes nothing today, and that is also what Windows does. Spreading the cleared state unconditionally would wrongly lower B, so I only spread it when the window really had the bit. Lowering a window also leaves its siblings alone: the walk up clears owners, but does not descend again from them.

Owners can be set to any value, so a window may own itself or two windows may own each other. I considered keeping a set of visited handles, but the bit can serve as the marker. The downward walk only enters windows whose state differs from the wanted one and flips them, and the upward walk only continues while the owner is topmost, clearing it first. Each step changes one record in a single direction, so both walks end. An owner of 0 or a destroyed owner simply ends the upward walk. I look owners up directly in the map there, because Find is meant for handles that a caller passes and probably records an error for an unknown one.

SWP_NOZORDER still skips all of this. The state spreads at the moment of the call, so a window attached to a topmost owner afterwards is picked up by the next HWND_TOPMOST on that owner. Tests should pin down the A, B, C chain in both directions, a non-topmost owner keeping its topmost child under HWND_NOTOPMOST, siblings staying as they are, and two windows that own each other.

@@ -54,6 +54,28 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Gives the windows owned by `owner`, directly or through one another, the wanted topmost state.
+// Only windows in the other state are entered, and each is switched first, so the walk ends even
+// when windows own each other.
+void SpreadTopmost(HWND owner, bool topmost) {
+  for (auto& [handle, owned] : S().windows) {
+    bool current = (owned.exStyle & WS_EX_TOPMOST) != 0;
+    if (owned.owner != owner || current == topmost) continue;
+    owned.exStyle ^= WS_EX_TOPMOST;
+    SpreadTopmost(handle, topmost);
+  }
+}
+
+// Clears the topmost flag of `owner` and on up the chain, as far as the owners are topmost. A
+// missing owner is no error here, so this does not go through Find.
+void ClearTopmostOwners(HWND owner) {
+  auto it = S().windows.find(owner);
+  while (it != S().windows.end() && (it->second.exStyle & WS_EX_TOPMOST)) {
+    it->second.exStyle &= ~WS_EX_TOPMOST;
+    it = S().windows.find(it->second.owner);
+  }
 }
 
 int32_t DefaultProc() {
@@ -166,8 +188,17 @@
   if (!w) return false;
   // Only the topmost flag is kept; HWND_TOP and HWND_BOTTOM change nothing.
   if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    if (insertAfter == HWND_TOPMOST) {
+      w->exStyle |= WS_EX_TOPMOST;
+      SpreadTopmost(window, true);
+    }
+    // A window that is not topmost may own topmost ones, so HWND_NOTOPMOST leaves them alone
+    // unless the window itself loses the flag.
+    if (insertAfter == HWND_NOTOPMOST && (w->exStyle & WS_EX_TOPMOST)) {
+      w->exStyle &= ~WS_EX_TOPMOST;
+      SpreadTopmost(window, false);
+      ClearTopmostOwners(w->owner);
+    }
   }
   if (!(flags & SWP_NOMOVE)) {
     int32_t width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
